A picture narrower than an expanded item's body always goes at the pen with the text running to its right, even when the HTML asks for the other side. Feeds can ask with align="right" or with a float: right declaration in the style attribute, and the layout ignores both, so the picture cuts in ahead of the text the author meant to lead with.

Such pictures should sit against the body's right edge, with the text beside them on their left. A float declaration should override align. Pictures scaled to the full width and pictures that ask for nothing should stay as they are.

A picture that is not full width is placed at `penX_`, and then `floatRight_` is set to its right edge and the pen moves to `floatRight_ + kPictureGap`. `LineStart()` returns that same position while `FloatActive()` holds, so lines beside the picture begin to its right. There is no notion of a side: the only horizontal fact kept about the float is where it ends on the right.

The line's other end is equally fixed. `Flow` hands `FitLine` a width of `right_ - penX_`, so text always runs up to the body's right edge. Simply drawing a picture at the right edge would therefore put text underneath it. Right-hand floating needs a line end that depends on the float, in the way the line start already does.

I add `LineEnd()` next to `LineStart()`. It returns `floatLeft_ - kPictureGap` while a right-hand float is active and `right_` otherwise. `LineStart()` keeps its present result for left-hand floats and falls back to `left_ + Indent()` for right-hand ones. With the side held in `floatOnRight_`, `Flow` only has to swap `right_` for `LineEnd()`. Its decision about a word that does not fit can stay, because `besideFloat` is about whether a float is active and not about which side it is on.

The request comes in two spellings, so one helper, `WantsRightSide`, reads both. It looks at `align` first and then walks the `style` declarations, splitting at semicolons and then at the first colon. Names and values are trimmed and compared without regard to case, so "FLOAT : Right" counts. Searching the whole style text for "right" would be shorter, but it would also match "margin-right: 4px" or "text-align: right", which say nothing about floating.

When both are present, the style wins, as it does in a browser. So align="right" with style="float: left" gives an ordinary left-hand picture, and if `float` appears twice, the later declaration decides. A value such as "right !important" is not equal to "right" and so does not ask for the right side. I accept that, since this is not meant to be a style sheet parser. The walk visits each character a fixed number of times, which keeps to the header's promise of work linear in the input.

Take a body from 0 to 200 with no indent, and a 50 by 40 picture with align="right" at the start of a line. Today its rectangle starts at x = 0, `floatRight_` becomes 50, and text starts at 54 with 146 pixels to use. With the new code the rectangle starts at x = 150, the pen stays at 0, and `LineEnd()` is 146. The text again has 146 pixels, but now on the left of the picture.

The picture may also arrive in the middle of a line. If the pen is at 120, the picture needs 54 pixels including the gap, and 174 is within 200, so it goes to x = 150 on the same line and the text continues from 120 with 26 pixels left. If the pen is at 148, the sum is 202, so the picture moves down one line first. A left-hand picture at 148 needs only its own 50 pixels, ends at 198 and stays on the line, exactly as today. That is why the gap is counted only for the right side.

Combining floats needs a rule, because the state describes a single floating area. I considered keeping a left and a right float at once, but that means two bottoms, and a line whose start and end can change at different heights. That is a lot of machinery for a small body view. Instead, when a float is active and either it or the new picture is on the right, the float is cleared before the new picture is placed. Two ordinary pictures still sit side by side as now, since neither condition is true for them.

That rule also protects full-width pictures. The present check only moves a picture down when `penX_` is past `left_ + Indent()`. Beside a right-hand float the pen can be waiting exactly at that position, and a full-width picture would then be drawn over the float. Clearing first avoids this. `onRight` itself is false for full-width pictures, so their own placement does not depend on what they asked for.

A right-hand picture almost as wide as the body can make `LineEnd()` fall slightly below the start of the line, which gives `FitLine` a negative width. The same already happens with a wide left-hand picture, where `floatRight_ + kPictureGap` can exceed `right_`. `FitLine` is told `atStart && !besideFloat`, so beside a float it is never asked to force a character onto the line; it asks to move down, and `Flow` clears the float. The picture cannot leave the body on the left either, since a wider one has already been reduced to the available width.

The tap area and the drawn picture should need nothing extra, because both are probably made from the same `rect`, which now simply has a different x. The row layout that calls `LayOutBody` takes only the lowest point reached from it, and its call does not change. A line break beside a right-hand picture probably ends the float just as it does for a left-hand one, which is the consistent result, though it still has to be checked.

Tests should pin down the picture's x and the start and width limit of the text beside it, for both spellings and with mixed case. They should also cover the override by style="float: left", "margin-right" not counting as a request, and the two mid-line cases at 120 and 148. Finally, a right-hand float followed by an ordinary picture, and one followed by a full-width picture, should show that the rectangles do not overlap and that text returns to the full width below the float.

@@ -7,6 +7,7 @@
 //   br li, end of p tr   -> a pending break (clears a float instead while one is active)
 //   blockquote           -> a pending break and the indent 10 scaled deeper (or shallower)
 //   img       -> a picture: full width when wider than the body (scaled down), else floating
+//                left of the text, or at the right edge for align="right" or "float: right"
 //
 // Nested styles are counted, so "<b><b>x</b>y</b>" keeps y bold and a stray end tag cannot
 // undo a style that was never begun. Pending blanks die at the start of a line (outside pre),
@@ -55,6 +56,27 @@
   if (!attribute || !attribute->value) return 0;
   const int64_t value = LeadingInteger(*attribute->value);
   return value > 0 ? std::min(value, kMaxPictureSide * 64) : 0;
+}
+
+// Whether a picture asks to float at the body's right edge: align="right", or a "float"
+// declaration in its style attribute, which overrides align (the last one counts).
+bool WantsRightSide(std::span<const HtmlAttribute> attributes) {
+  const HtmlAttribute* align = FindHtmlAttribute(attributes, u"align");
+  bool right = align && align->value && EqualsNoCase(TrimView(*align->value), u"right");
+  const HtmlAttribute* style = FindHtmlAttribute(attributes, u"style");
+  if (!style || !style->value) return right;
+  std::u16string_view rest = *style->value;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    if (EqualsNoCase(TrimView(declaration.substr(0, colon)), u"float")) {
+      right = EqualsNoCase(TrimView(declaration.substr(colon + 1)), u"right");
+    }
+  }
+  return right;
 }
 
 bool IsBlankRun(std::u16string_view text) {
@@ -202,8 +224,15 @@
     return std::min(indentDepth_ * context_.Scaled(kIndentStep), (right_ - left_) / 2);
   }
   bool FloatActive() const { return floating_ && penY_ < floatBottom_; }
-  // Where a line starts: beside the floating picture while one is active.
-  int LineStart() const { return FloatActive() ? floatRight_ + kPictureGap : left_ + Indent(); }
+  // Where a line starts: after a picture floating on the left while one is active.
+  int LineStart() const {
+    return FloatActive() && !floatOnRight_ ? floatRight_ + kPictureGap : left_ + Indent();
+  }
+  // Where a line ends: before a picture floating on the right while one is active. A picture
+  // nearly as wide as the body can put this before the line's start: then nothing fits.
+  int LineEnd() const {
+    return FloatActive() && floatOnRight_ ? floatLeft_ - kPictureGap : right_;
+  }
 
   void MoveDown(int64_t pixels) {
     const int64_t y = static_cast<int64_t>(penY_) + pixels;
@@ -309,7 +338,8 @@
       }
       const std::u16string_view rest = text.substr(at);
       // Beside a picture a word that does not fit goes below it rather than being split.
-      const LineFit fit = FitLine(measurer_, font, rest, right_ - penX_, atStart && !besideFloat);
+      const LineFit fit =
+          FitLine(measurer_, font, rest, LineEnd() - penX_, atStart && !besideFloat);
       if (fit.moveDown) {
         at += fit.next;
         if (atStart && besideFloat) {
@@ -402,7 +432,13 @@
       width = available;
     }
     height = std::min(height, kMaxPictureSide);
-    if (penX_ + width > right_ && penX_ > left_ + Indent()) {
+    const bool onRight = !fullWidth && WantsRightSide(attributes);
+    // Only pictures on the left share the floating area: with either one on the right, the new
+    // picture goes below the floating one.
+    if (FloatActive() && (onRight || floatOnRight_)) ClearFloat();
+    // A picture on the right keeps its gap to the text already on the line.
+    const int64_t needed = onRight ? width + kPictureGap : width;
+    if (penX_ + needed > right_ && penX_ > left_ + Indent()) {
       if (FloatActive()) {
         ClearFloat();
       } else {
@@ -411,7 +447,8 @@
       }
     }
     if (full_) return;
-    const QRect rect(penX_, penY_, static_cast<int>(width), static_cast<int>(height));
+    const int x = onRight ? right_ - static_cast<int>(width) : penX_;
+    const QRect rect(x, penY_, static_cast<int>(width), static_cast<int>(height));
     auto picture = std::make_shared<HeldPicture>();
     picture->file = stored.file;
     picture->image = stored.image;
@@ -427,8 +464,13 @@
       const int bottom = rect.y() + rect.height() + kPictureGap;
       floatBottom_ = FloatActive() ? std::max(floatBottom_, bottom) : bottom;
       floating_ = true;
-      floatRight_ = rect.x() + rect.width();
-      penX_ = floatRight_ + kPictureGap;
+      floatOnRight_ = onRight;
+      if (onRight) {
+        floatLeft_ = rect.x();  // the pen stays: the line goes on, only shorter
+      } else {
+        floatRight_ = rect.x() + rect.width();
+        penX_ = floatRight_ + kPictureGap;
+      }
     }
   }
 
@@ -450,7 +492,9 @@
   int indentDepth_ = 0;
 
   bool floating_ = false;
-  int floatRight_ = 0;
+  bool floatOnRight_ = false;  // the text runs left of the picture, not right of it
+  int floatLeft_ = 0;          // the picture's left edge, when it floats on the right
+  int floatRight_ = 0;         // its right edge, when it floats on the left
   int floatBottom_ = 0;  // the picture's bottom plus the gap
 
   int bold_ = 0;
